Several of the full export window's tests can pass although the step they are about never took effect. The ten-digit font size test passes even if the format window never opens. The "nothing is saved" check can compare two empty texts. The cancelled folder choice, the refused second start, the year proposed by a tick and the month check have similar gaps, and no test shows that good cw.ini values reach the exported workbook. Please make these tests fail when their step does not happen, keep the existing checks, and leave the program itself unchanged.

The common fault here is a check whose expected value is also what the program shows when nothing happened. Such a check is green for the right reason today, but it would stay green if the step under test quietly disappeared. I want each of these tests to leave some evidence that the step ran, without touching the program and without weakening any check that is already there.

The clearest case is the test that types ten digits into `edtFontSize_PZ`. The typing happens inside the handler given to `onModal`, and the outcome is judged by `ExpAll.FontSize_PZ` being 9, by `frmExpFormat2` being null and by no message containing "stoi". If the click on `btnSetFormat` opened no window, the pointer would be null, no message would appear, and the size would probably still be 9, because 9 is the default. All three checks would pass with no digit typed.

To close that gap I record what the size field holds straight after the typing, and check it after the window has closed. The text must start with "99". I do not demand all ten digits, because the present comment allows for limits the field may put on typing, and two digits already differ from the single 9 of the default. If the window never comes up, the recorded text is empty and the check fails. If the keys go nowhere, it is probably still "9" and fails as well.

The recorded text and the typing helper are static locals. The handlers can then use them without a capture, and a handler still waiting after the test body has ended would not write to a dead variable. A captured reference to an ordinary local would be shorter, but it would be wrong in exactly the failure I want to report. Because a static keeps its value, I clear the text before each opening.

One more doubt remains in that test: Escape might close the window without its fields being taken over, and then the 9 would again say nothing about the fall-back. I therefore open the window a second time, type the same digits, set `edtLnsPerSht_PZ` to 8 and leave with `btnNO`. Afterwards `ExpAll.LnsPerSht_PZ` must be 8, which shows that the fields were read, while `FontSize_PZ` must still be 9. I use `btnNO` for this because leaving with it should already take the fields into the state, whereas I only infer that for Escape. Reading the settings again at the end puts the lines per block back to the saved 5.

The next weakness is `iniText()`. It opens the file and returns its bytes, but a stream that failed to open also returns a string, an empty one. The value kept in `before` exists to prove that leaving with 退出 saves nothing, and two empty strings would prove that just as happily. I move the reading into a small helper that fails the test when the file does not open, and I take the path from `GetIniFileName()`, so that the file read is the one the ini functions are given.

Opening successfully is not quite enough, since an empty file would open too. Before `before` is taken, I write a mark into a section of the test's own and require that the text contains it. I do not use a key of the ExpALL section for this, because the same test looks at the window's defaults, and a saved value would turn a default into something else.

In the folder test, the last step has the browser return an empty string and expects `lblDir` to keep the folder chosen before. That label is equally unchanged if the button never asks at all. The browser now sets a flag when it is called, and the test requires the flag. The flag is an ordinary local captured by reference, which is fine here because the browser is only called from the click inside the test.

For the second start, the comment promises that the export stops at an old file instead of writing over it, yet only the message is checked. A run that overwrote the file and then complained would pass. I read the bytes of both 甲_2024_凭证.xlsx and 甲_2024_总账.xlsx before the click and compare them afterwards. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two packed workbooks would print their binary content on failure.

In the slipped-click test the space bar must tick 乙 and bring 2024 into `edtY`. The field probably opens with some year already in it, and if that happens to be 2024 the check says nothing. I put 1999 there just before `PressKey`. At that point the keyboard is in the list, so the field is not being left and no exit check interferes.

The last-month check is lopsided. With 5 as the first month, 4 is refused with the message naming 5 and 12, but an `edtM2Exit()` that refused every month would pass. The new lines try both sides of the range. 13 must be refused with the same message, while 5 and 12 must be accepted in silence, since the message names them as the two ends. The year check gets its counterpart too: 2024 is accepted and 24 is still refused. I clear the recorded messages in between, so that an old one cannot stand in for a new one.

The remaining gap concerns cw.ini values in the export. A workbook showing only defaults would look the same if the run never read the file, so a fall-back check needs a counterpart with good values. The new test writes 7 lines, a font size of 10, a top height of 60, a row height of 30 and a summary width of 25. Going by the layout, a block starts on row 6, so 5 lines put the total on row 11 and 7 lines put it on row 13. The title, 7 points above the font size, becomes 17 instead of 16.

In that test I leave the width of column 4 unset and expect its default of 19.5. This shows that the summary width of 25 applies to column 2 alone and is not spread over the sheet. I also check that the total is no longer on row 11, so that a layout writing it in both places would be noticed.

I considered a general guard around `onModal` that counts the windows it handled. It would cover the format window only and say nothing about whether the keys arrived, while the other gaps have nothing to do with modal windows. Evidence chosen for each step is a little longer, but it tells the reader directly what went missing when a check fails. None of this has been run yet. What I would watch first are the new good values in the exported workbook, since they rest on my reading of the layout.

@@ -106,12 +106,16 @@
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
     }
+    // The raw bytes of a file. One that does not open fails the test: two files that could not be
+    // read would otherwise compare as equal.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The raw bytes of cw.ini, so that a comparison shows any change to the file, not just a
     // changed value.
-    std::string iniText() const {
-        std::ifstream in(root + "cw.ini", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string iniText() const { return bytesOf(GetIniFileName()); }
 };
 
 TEST_F(FullExportWindow, ListsModesAndFieldChecks) {
@@ -183,6 +187,22 @@
     w.edtM2->setText(QStringLiteral("4"));
     EXPECT_FALSE(w.edtM2Exit());
     EXPECT_EQ(rec.lastText(), "[终止月]越界，应在：[5]与[12]之间！");
+    // The other side of the range. The message about 4 is forgotten first, so that it cannot
+    // stand in for this one.
+    rec.shown.clear();
+    w.edtM2->setText(QStringLiteral("13"));
+    EXPECT_FALSE(w.edtM2Exit());
+    EXPECT_EQ(rec.lastText(), "[终止月]越界，应在：[5]与[12]之间！");
+    // Both ends belong to the range and a year of four digits is a year: all are accepted
+    // without a word, so the checks do not simply refuse whatever they are given.
+    rec.shown.clear();
+    for (const char* month : {"5", "12"}) {
+        w.edtM2->setText(QString::fromUtf8(month));
+        EXPECT_TRUE(w.edtM2Exit()) << month;
+    }
+    w.edtY->setText(QStringLiteral("2024"));
+    EXPECT_TRUE(w.edtYExit());
+    EXPECT_TRUE(rec.shown.empty());
     w.edtY->setText(QStringLiteral("24"));
     // A year of two digits is refused too.
     EXPECT_FALSE(w.edtYExit());
@@ -216,8 +236,15 @@
     w.btnDir->click();
     EXPECT_EQ(w.lblDir->text(), QString::fromStdString(out));
     // An empty answer stands for a cancelled dialog: the folder chosen before stays.
-    SetFolderBrowser([](const std::string&) { return std::string(); });
+    // The label would also stay if the button asked for no folder at all, so the browser notes
+    // that it was called.
+    bool asked = false;
+    SetFolderBrowser([&asked](const std::string&) {
+        asked = true;
+        return std::string();
+    });
     w.btnDir->click();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(w.lblDir->text(), QString::fromStdString(out));
     w.close();
 }
@@ -248,10 +275,18 @@
     EXPECT_EQ(ledger->sheet(2).value(3, 2), "会计科目：1001 库存现金");
 
     // A second start meets the old files.
+    const std::string vouchersFile = out + "甲_2024_凭证.xlsx";
+    const std::string ledgerFile = out + "甲_2024_总账.xlsx";
+    const std::string oldVouchers = bytesOf(vouchersFile);
+    const std::string oldLedger = bytesOf(ledgerFile);
     w.btnStart->click();
     // The export stops at a file that is already there instead of writing over it. The message
     // goes on with the file's name, so just its fixed part is looked for.
     EXPECT_NE(rec.lastText().find("存在一个旧的同名文件："), std::string::npos);
+    // The message alone would also come from a run that complained after writing. Compared with
+    // ==, so that a failure does not print two whole workbooks.
+    EXPECT_TRUE(bytesOf(vouchersFile) == oldVouchers);
+    EXPECT_TRUE(bytesOf(ledgerFile) == oldLedger);
     w.close();
 }
 
@@ -276,6 +311,9 @@
     EXPECT_EQ(vcl::chosenRow(w.lstYM1), 1);
     // The space bar acts on the list's current row, so this fails if that row stayed on 甲 while
     // the highlight moved to 乙.
+    // The year is overwritten first, so that the 2024 below can only come from the tick and not
+    // from what the field held when the window opened.
+    w.edtY->setText(QStringLiteral("1999"));
     PressKey(w.chkLst, Qt::Key_Space);
     EXPECT_TRUE(w.chkLst->checked(1));
     EXPECT_FALSE(w.chkLst->checked(0));
@@ -303,7 +341,11 @@
     TfrmQtExp2 w;
     w.show();
     // Change a value and leave with 退出: nothing is saved, the run reads cw.ini again.
+    // A mark in a section of the test's own shows that the text compared is really that of the
+    // file; the window's own keys are left alone, as its defaults are looked at below.
+    ASSERT_TRUE(IniWriteString(GetIniFileName(), "FullExportWindowTest", "Mark", "1"));
     const std::string before = iniText();
+    ASSERT_NE(before.find("FullExportWindowTest"), std::string::npos);
     // Installed before the click on btnSetFormat, which does not return until the modal window is
     // closed; the handler therefore has to end with a button that closes it.
     onModal([](QWidget* f) {
@@ -427,11 +469,47 @@
     }
 }
 
+// The counterpart of the odd values: a run that never looked at cw.ini would show the defaults
+// too, so here the file holds good figures other than the defaults, and the workbook has them.
+TEST_F(FullExportWindow, GoodExpAllValuesReachTheExport) {
+    bookedSet("甲");
+    const std::string iniFile = GetIniFileName();
+    ASSERT_TRUE(IniWriteString(iniFile, "ExpALL", "LnsPerSht_PZ", "7"));
+    ASSERT_TRUE(IniWriteString(iniFile, "ExpALL", "FontSize_PZ", "10"));
+    ASSERT_TRUE(IniWriteString(iniFile, "ExpALL", "TopHeightPerSht_PZ", "60"));
+    ASSERT_TRUE(IniWriteString(iniFile, "ExpALL", "RowHeight_PZ", "30"));
+    ASSERT_TRUE(IniWriteString(iniFile, "ExpALL", "ColWidth_ZY_PZ", "25"));
+    TfrmQtExp2 w;
+    w.show();
+    w.edtY->setText(QStringLiteral("2024"));
+    w.chkPZ->setChecked(true);
+    w.lblDir->setText(QString::fromStdString(out));
+    w.btnStart->click();
+    EXPECT_EQ(rec.lastText(), "导出完毕！");
+    auto vouchers = wb::Workbook::open(out + "甲_2024_凭证.xlsx");
+    wb::Worksheet& ws = vouchers->sheet(1);
+    EXPECT_EQ(ws.value(6, 2), "报销");
+    // Seven lines take rows 6 to 12, so the total moves from row 11 to row 13.
+    EXPECT_NE(ws.value(11, 2), "  合        计");
+    EXPECT_EQ(ws.value(13, 2), "  合        计");
+    // The title is 7 points larger than the font size.
+    EXPECT_EQ(ws.font(2, 4).size, 17);
+    EXPECT_EQ(ws.rowHeight(1), 60);
+    EXPECT_EQ(ws.rowHeight(6), 30);
+    EXPECT_EQ(ws.columnWidth(2), 25);
+    // Not set in the file, so it keeps its default.
+    EXPECT_EQ(ws.columnWidth(4), 19.5);
+    w.close();
+}
+
 TEST_F(FullExportWindow, TenDigitsTypedInTheFormatWindowFallBackToTheDefault) {
     addSet("甲");
     TfrmQtExp2 w;
     w.show();
-    onModal([](QWidget* f) {
+    // What the size field held after the typing. Static, as is the helper, so that a handler
+    // still waiting after the test would not write to a dead variable.
+    static QString held;
+    static const auto typeTenDigits = [](QWidget* f) {
         auto* size = vcl::control<QLineEdit>(f, QStringLiteral("edtFontSize_PZ"));
         size->setFocus();
         // Selected first, so that the typed digits replace the old value instead of being added to
@@ -440,17 +518,43 @@
         // Sent as key presses, so they pass through whatever limits the field puts on typing,
         // which setText() could bypass.
         QTest::keyClicks(size, QStringLiteral("9999999999"));
+        held = size->text();
+        return size;
+    };
+    held.clear();
+    onModal([](QWidget* f) {
         // Escape has to close the window, or the click on btnSetFormat would not return.
-        QTest::keyClick(size, Qt::Key_Escape);
+        QTest::keyClick(typeTenDigits(f), Qt::Key_Escape);
     });
     w.btnSetFormat->click();
     EXPECT_EQ(frmExpFormat2, nullptr);
+    // The default is 9 as well, so the checks below would hold with no window opened or no digit
+    // typed. Two digits are enough to tell the typed text from the default.
+    EXPECT_TRUE(held.startsWith(QStringLiteral("99"))) << held.toStdString();
     // An overflow in std::stoi throws an exception whose text commonly names the function, so the
     // word in a message would mean that the error had reached the user.
     EXPECT_FALSE(rec.anyContains("stoi"));
     // The value falls back to the default 9 as the window closes, without the settings being read
     // again.
     EXPECT_EQ(ExpAll.FontSize_PZ, 9);
+
+    // Once more, left with 退出 and with a good value beside the bad one: the 8 arriving in the
+    // state shows that the fields were taken, so the 9 is a fall-back and not an old value.
+    held.clear();
+    onModal([](QWidget* f) {
+        typeTenDigits(f);
+        vcl::control<QLineEdit>(f, QStringLiteral("edtLnsPerSht_PZ"))->setText(QStringLiteral("8"));
+        static_cast<TfrmExpFormat2*>(f)->btnNO->click();
+    });
+    w.btnSetFormat->click();
+    EXPECT_EQ(frmExpFormat2, nullptr);
+    EXPECT_TRUE(held.startsWith(QStringLiteral("99"))) << held.toStdString();
+    EXPECT_FALSE(rec.anyContains("stoi"));
+    EXPECT_EQ(ExpAll.LnsPerSht_PZ, 8);
+    EXPECT_EQ(ExpAll.FontSize_PZ, 9);
+    // Nothing was saved, so reading the settings brings the 5 lines back.
+    ReadExpAllSettings();
+    EXPECT_EQ(ExpAll.LnsPerSht_PZ, 5);
     w.close();
 }
 
